Product searches find nothing when the text is typed or scanned while the input method is in full-width mode. A barcode that arrives as "６９０１２３４" misses the product stored as "6901234", and "５００ｍｌ" misses a name with "500ml". This affects the exact lookup by barcode or name, the lookup by part, the barcode lookup and the sold-out keyword search. When the text as typed matches no product, these searches should also find products stored with the ordinary half-width characters. Any text that already finds something must keep giving the same result, since product names may contain full-width signs themselves.

The four searches in this file send the user's text to the database almost as it arrives. FindExact and NameOfBarcode trim it and compare an upper-cased form with upper(trim(tm)), while FindByPart and OpenSoldOutSearch trim it, escape it and put it into an ilike pattern. None of them considers that the same letter or digit can arrive as two different characters.

On a Chinese till that matters. An input method in full-width mode turns the digit 6 into "６", a separate Unicode character, and a barcode scanner that acts as a keyboard probably passes through the same input method. Neither toUpper nor ilike treats the two forms as equal, so the lookup misses although the screen shows what looks like the right number.

Take a product with barcode "6901234" and the input "６９０１２３４". Today NameOfBarcode binds the seven full-width digits to :tm, the comparison fails and the function returns an empty text. With the new lines the first query still finds nothing, the second binds "6901234", and the product's name comes back.

The obvious shortcut is to convert the text once, before any query, but that would break searches that work now. Chinese product names often contain full-width parentheses, and a name stored as "可乐（大）" would no longer be found if "（大）" were always turned into "(大)". The text as typed therefore has to be tried first, and any other form may be used only when that finds no product.

I also decide against putting all the forms into one statement joined with or. FindExact takes the row with the lowest id, so a product 4 that matches only the converted text would then win over a product 9 that matches the typed text exactly. Separate queries in a fixed order keep today's answer whenever there is one. The lowest id still decides, but only among the products that match the same form.

There is a further question of what to convert. Someone in full-width mode may type "可乐（５００ｍｌ）" for a product stored as "可乐（500ml）". Converting everything gives "可乐(500ml)", which misses again because the stored parentheses are full-width. Converting only letters, digits and the blank gives exactly the stored name.

Signs can't be left out altogether either, because a code such as "A-12" arrives as "Ａ－１２" and its hyphen needs converting too. So I use three forms in order: the typed text, the text with letters, digits and the blank converted, and the text with the signs converted as well. HalfWidth takes a flag for the signs, and Spellings builds the list and drops repeated forms.

The conversion itself is plain arithmetic. The characters from U+FF01 to U+FF5E stand 0xFEE0 above the printable ASCII characters from "!" to "~", in the same order, and the ideographic space U+3000 is the one exception, which becomes an ordinary blank. Chinese characters lie outside that range and pass through untouched. The text is trimmed before the conversion, and QString's trimmed already takes U+3000 off both ends, so the conversion can't leave a blank at the edges.

For the two pattern searches the order of conversion and escaping is important. The full-width percent sign "％" is an ordinary character to LIKE, but its half-width form is a wildcard. With the input "５％" the last form is "5%", and LikeEscaped has to run on that form so that the pattern holds 5\% between the outer wildcards. For that reason the escaping happens inside the lambda that receives each form, and not on the typed text beforehand.

The repeated query belongs in one place. OpenTyped takes the query, the text and a lambda that sets the statement, binds its parameters and opens it, and it stops at the first form that returns a row. A template with a lambda fits here because the four statements don't all bind the same parameters or select the same columns. Each lambda sets its SQL again on every round, so a new attempt doesn't depend on how an already open query treats a changed parameter.

The cost falls almost entirely on searches that miss. Text made only of ASCII and Chinese characters has a single form, so it still causes one query even when nothing is found. Text with full-width characters that finds nothing causes at most three. These are searches started by a person or a scanner, so I accept that in exchange for leaving every successful search alone.

Blank input needs checking as well. FindExact and NameOfBarcode return before they open a query, and that stays so. FindByPart and OpenSoldOutSearch have no such test: an empty text has one form, which yields the pattern %% exactly as today. When the sold-out search matches nothing in any form, q is left open and empty with the same columns, so the sold-out window that passes its own Products query still gets a usable result.

No signature changes, so the purchase, batch stocktake and sold-out windows that call these functions need no adjustment. What they will notice is that a full-width text which used to give nothing can now give a product, or rows in the sold-out list. The sort orders remain id for the lookups and bh for the sold-out search. The comments at the top of the file and above the searches should state the new rule, because the precedence of the typed text isn't obvious from the SQL.

A test should pin the full-width barcode through both FindExact and NameOfBarcode, and "可乐（５００ｍｌ）" through FindByPart, since that case fails if the middle form is dropped. It should also store one product under a full-width name and another, with a lower id, under the half-width equivalent, and check that typing the full-width name returns the first of them from FindExact. For the sold-out search, "５％" should find a name with "5%" and not one that merely contains a 5.

@@ -4,7 +4,8 @@
  * adds them to the stock, while returns, write-offs and stocktakes are booked at once. Those
  * bookings share one pattern: WithRetry runs a lambda that opens a transaction, locks the
  * products, writes log, stock and upload queue rows, and commits last. The list functions open a
- * query that the caller owns.
+ * query that the caller owns. The searches for a typed or scanned text try it as it came first,
+ * and in half-width characters only when that finds no product.
  */
 #include "catalogue/StockStore.h"
 
@@ -101,6 +102,45 @@
     }
 }
 
+// An input method in full-width mode gives "６９０１" for 6901. Letters, digits and the blank are
+// always turned into their ASCII forms, the other signs only with `signs`.
+QString HalfWidth(const QString &text, bool signs) {
+    QString out;
+    for (QChar c : text) {
+        const int u = c.unicode();
+        if (u == 0x3000) {
+            c = QLatin1Char(' ');
+        } else if (u >= 0xFF01 && u <= 0xFF5E) {
+            // This block repeats the printable ASCII characters in the same order.
+            const QChar half(ushort(u - 0xFEE0));
+            if (signs || half.isLetterOrNumber()) c = half;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The forms in which a typed text is looked for, in their order and each once. Names often hold
+// full-width parentheses, so the form that keeps the signs comes before the one that turns them
+// too: "（５００ｍｌ）" gives itself, "（500ml）" and "(500ml)". Plain text has one form only.
+QStringList Spellings(const QString &text) {
+    const QString typed = text.trimmed();
+    QStringList all{typed, HalfWidth(typed, false), HalfWidth(typed, true)};
+    all.removeDuplicates();
+    return all;
+}
+
+// Calls `open`, which has to set the statement of q and open it, with one form of the text after
+// the other until q has a row. If no form finds anything, q stays open and empty.
+template <class F>
+void OpenTyped(TADOQuery &q, const QString &text, F open) {
+    const QStringList spellings = Spellings(text);
+    for (const QString &spelling : spellings) {
+        open(spelling);
+        if (!q.IsEmpty()) return;
+    }
+}
+
 // Returns the condition and binds its parameter on q in one step, so the text must go into that
 // same query. A blank category or "全部" gives no condition and binds nothing.
 QString CategoryFilter(const QString &category, TADOQuery &q) {
@@ -137,24 +177,32 @@
 
 // The barcode is compared without regard to case or outer blanks, the name exactly. Lowest id wins
 // across both: if the text is the barcode of product 9 and the name of product 4, product 4 is
-// returned.
+// returned. That holds within one form of the text: a product that matches it as typed goes
+// before one that matches only a half-width form, whatever their ids.
 QString FindExact(const QString &text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return QString();
     TADOQuery q(Conn());
-    q.SetSQL(QStringLiteral("select mc from zcp where upper(trim(tm))=:tm or mc=:mc order by id asc limit 1"));
-    q.Param(QStringLiteral("tm"), t.toUpper());
-    q.Param(QStringLiteral("mc"), t);
-    q.Open();
+    OpenTyped(q, t, [&](const QString &spelling) {
+        q.SetSQL(QStringLiteral("select mc from zcp where upper(trim(tm))=:tm or mc=:mc order by id asc limit 1"));
+        q.Param(QStringLiteral("tm"), spelling.toUpper());
+        q.Param(QStringLiteral("mc"), spelling);
+        q.Open();
+    });
     return q.IsEmpty() ? QString() : q["mc"].AsString().trimmed();
 }
 
 // Blank text makes the pattern %%, which matches every product that has a barcode or a name.
+// Each form of the text is escaped by itself, because a full-width percent sign becomes a
+// wildcard only when it is turned into its half-width form.
 QStringList FindByPart(const QString &text) {
     TADOQuery q(Conn());
-    q.SetSQL(QStringLiteral("select mc from zcp where tm ilike :p escape '\\' or mc ilike :p escape '\\' order by id asc"));
-    q.Param(QStringLiteral("p"), QLatin1Char('%') + LikeEscaped(text.trimmed()) + QLatin1Char('%'));
-    q.Open();
+    OpenTyped(q, text, [&](const QString &spelling) {
+        q.SetSQL(QStringLiteral("select mc from zcp where tm ilike :p escape '\\' or mc ilike :p escape '\\' "
+                                "order by id asc"));
+        q.Param(QStringLiteral("p"), QLatin1Char('%') + LikeEscaped(spelling) + QLatin1Char('%'));
+        q.Open();
+    });
     QStringList names;
     for (q.First(); !q.Eof(); q.Next()) names << q["mc"].AsString().trimmed();
     return names;
@@ -175,9 +223,12 @@
     const QString t = barcode.trimmed().toUpper();
     if (t.isEmpty()) return QString();
     TADOQuery q(Conn());
-    q.SetSQL(QStringLiteral("select mc from zcp where upper(trim(tm))=:tm order by id asc limit 1"));
-    q.Param(QStringLiteral("tm"), t);
-    q.Open();
+    // A scanner types through the input method as well, so its digits can arrive in full width.
+    OpenTyped(q, t, [&](const QString &spelling) {
+        q.SetSQL(QStringLiteral("select mc from zcp where upper(trim(tm))=:tm order by id asc limit 1"));
+        q.Param(QStringLiteral("tm"), spelling);
+        q.Open();
+    });
     return q.IsEmpty() ? QString() : q["mc"].AsString().trimmed();
 }
 
@@ -662,11 +713,15 @@
     q.Open();
 }
 
+// Looks at the names only. A keyword in full-width characters that no name holds is looked for in
+// half-width ones; without a match the caller gets q open with no rows.
 void OpenSoldOutSearch(TADOQuery &q, const QString &keyword) {
     q.SetConnection(Conn());
-    q.SetSQL(QStringLiteral("select gq,mc,bm,jg,gqsj,kc,bh from zcp where mc ilike :p escape '\\' order by bh asc"));
-    q.Param(QStringLiteral("p"), QLatin1Char('%') + LikeEscaped(keyword.trimmed()) + QLatin1Char('%'));
-    q.Open();
+    OpenTyped(q, keyword, [&](const QString &spelling) {
+        q.SetSQL(QStringLiteral("select gq,mc,bm,jg,gqsj,kc,bh from zcp where mc ilike :p escape '\\' order by bh asc"));
+        q.Param(QStringLiteral("p"), QLatin1Char('%') + LikeEscaped(spelling) + QLatin1Char('%'));
+        q.Open();
+    });
 }
 
 // Returns the action done, "沽清" or "取消沽清", or an empty text when the name is blank or unknown and
